When the disk fills up while the benchmark is writing its large input file, the program never finishes: it keeps trying to write and reports nothing. It should stop at the first failed write, say on stderr why the file could not be written, and exit with a status of its own instead of going on to time a load of an incomplete file.

The results of the `out.write` calls are ignored, and the only condition that ends the loop is `out.size()` reaching `megabytes * 1024 * 1024`. Once the disk is full, the size can no longer reach that value, so the loop keeps generating reviews for ever. If only the closing `</DravikData>` fails to be written, the loop does end, but the timer then starts on a truncated file. The result would probably read as a loader problem rather than a full disk.

Checking `out.error()` once after the loop would not help, because the loop would still never end. Checking only the return value of `write` is not enough either: `QFile` buffers, so a short write can succeed and fail later when the buffer is flushed. I therefore want one small helper that writes a piece, compares the count with its length and flushes, used for the opening lines, each review and the closing tag. The flush comes before the timer starts, so it does not affect the measured seconds.

With 50 as the size and 30 MB free, the target is 52428800 bytes. At present `out.size()` never gets there and the process spins. With the check, the first failed piece ends the loop, the closing tag is skipped, and the program prints the path with `errorString()` and returns 2. When there is enough room, the same bytes are written and the load is timed as before.

I report the failure before `out.close()`, since closing may reset the error text. I return from `main` rather than call `qFatal` as the failed open does: `qFatal` aborts without running destructors, which would probably leave a large temporary file on a disk that is already full. Status 2 keeps this apart from a slow load, and the header comment has to mention it. A check by hand should use a small tmpfs as the temporary directory and expect a message on stderr, status 2 and no timing line.

@@ -7,7 +7,7 @@
 // Writes a file of that size made of small reviews (each with a violation, a facility review
 // and a vehicle row) into a fresh program home, loads it, and prints its size, its reviews, the
 // seconds the load took and the peak memory of this process. Exits with 0 when the load took at
-// most 10 s.
+// most 10 s, and with 2, nothing having been loaded, when writing the file fails part way.
 #include "imports/DravikLibrary.h"
 
 #include <QCoreApplication>
@@ -49,11 +49,19 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(file));
-    out.write("<?xml version=\"1.0\"?>\n<DravikData>\n  <vehicle_types Key_Vehicle_type=\"1\" Power_unit=\"T\"/>\n");
+    // Flushed piece by piece: a full disk shows at the write that met it, not in a later one.
+    const auto put = [&out](const QByteArray& text) {
+        return out.write(text) == text.size() && out.flush();
+    };
+    bool written = put("<?xml version=\"1.0\"?>\n<DravikData>\n  <vehicle_types Key_Vehicle_type=\"1\" Power_unit=\"T\"/>\n");
     int reviews = 0;
-    while (out.size() < megabytes * 1024 * 1024)
-        out.write(review(reviews++));
-    out.write("</DravikData>\n");
+    while (written && out.size() < megabytes * 1024 * 1024)
+        written = put(review(reviews++));
+    written = written && put("</DravikData>\n");
+    if (!written) {
+        QTextStream(stderr) << QStringLiteral("cannot write %1: %2\n").arg(file, out.errorString());
+        return 2;
+    }
     out.close();
 
     QElapsedTimer t;
